The rate-limited fake provider can announce its wait in just one header form per reply. Real providers often send several such headers together, so a client's choice between them cannot be tested. Let `headerForm` name several forms, either separated by commas or as a JSON array of strings. Each form may carry its own wait in seconds, as in `retry-after-ms=0.25`, and otherwise uses `retryAfter`. If `retry-after` and `retry-after-date` are both named, the date is sent. Settings that name a single form must keep producing the reply they produce today.

The last part of `limited_reply` compares the whole of `limit.header_form` with one known name after another in an else-if chain. At most one branch can run, so a reply carries the headers of one form or none. All branches also draw on the same `retry_after`: the plain form sends the text itself, and the others use one `seconds` value computed from it before the chain starts.

That is a real limit for a fake whose purpose is to exercise retry code. A client that reads both `retry-after-ms` and `Retry-After` has a precedence rule, and this mode cannot put both headers in one reply. Even if it could, both would announce the same wait, and a test that measures the pause could not tell which header the client obeyed. So two things are missing: several forms in one reply, and a separate wait for each form.

The struct that carries the settings is declared in the header, where `header_form` is a single `std::string`. I want to leave that declaration alone, so the list has to live inside the string. Commas between entries and an equals sign before a wait are a natural fit, because none of the six documented form names contains either character. A string with a single name therefore reads as a list of one entry, with no special case.

I considered a loop over the entries with the existing chain inside it. It would work, but the result for `Retry-After` would then depend on the order in which the entries are written. I prefer to parse the string into a map from form name to wait and let each form look itself up. The chain becomes a row of independent `if` statements, and each branch still sits next to the header it writes.

Parsing goes into `waits_by_form`, which takes the `RateLimit` because it needs both the list and the common wait. An entry without an equals sign gets `limit.retry_after` untouched. An entry with an equals sign but no text after it gets the common wait too, since an empty wait is more likely a slip than a wish. Spaces around names and waits are dropped, so a list can be written with a space after each comma. If a name occurs twice, the later entry wins.

The control body is JSON, so an array is the obvious way to write a list there. At present `from_json` takes `headerForm` only when it is a string, and an array is silently passed over. I let an array of strings through by joining its items with commas, which leaves one syntax to parse later. Items of another type are skipped, and an array that yields no text leaves the default in place, in keeping with how a member of the wrong type is treated.

Take the settings `{"headerForm": "retry-after,retry-after-ms"}` with `retryAfter` absent, so the wait is the default "1". Today that string equals none of the names in the chain, and the 429 goes out with no limit header at all. With the map it yields two entries, both with the wait "1", and the reply carries `Retry-After: 1` and `retry-after-ms: 1000`.

Now take `{"headerForm": ["retry-after=5", "retry-after-ms=0.25"]}`. Today the array is ignored, `header_form` stays "retry-after", and the client receives `Retry-After: 1`. With the new handling the joined text is "retry-after=5,retry-after-ms=0.25", and the reply carries `Retry-After: 5` together with `retry-after-ms: 250`. A client that waits about a quarter of a second has followed the millisecond header, and one that waits five seconds has followed the other.

Two forms write the same header name: `retry-after` and `retry-after-date` both set `Retry-After`. The header map holds one value per name, so only one can go out. The date branch comes second and assigns over the first value, so the date wins regardless of the order in the list. I state this in a comment, because otherwise a reader would have to infer it from the order of the `if` statements.

The plain form sends its text without passing it through `seconds_of`, so that text which is not a number reaches the client. That has to hold for an own wait as well: `retry-after=soon` sends `Retry-After: soon`. The other forms need a number and go on using `seconds_of`, where text that is not a number counts as 1 second. One restriction follows from the syntax: an own wait cannot contain a comma. Such a text, for instance a hand-written HTTP date, still works through `retryAfter`, because that value is never split.

The two forms that send a point in time each need their own `when` now, since their waits may differ. I move the addition and its duration cast into a small helper, `seconds_after`, along with the comment that explains the cast. The clock is read once, before the lookups, so both points in time in one reply are measured from the same instant. The date form still adds 999 milliseconds before it drops the fraction, so it is never earlier than asked.

For a single name the reply should come out as before. The map then has one entry whose wait is `limit.retry_after`, exactly one lookup succeeds, and that branch computes the same value from the same text. The name "none" and any unknown name match no lookup and add no header. Beside other names they simply contribute nothing, so "none,retry-after" sends `Retry-After`. The comment on "none" has to say this, because it currently describes the map as empty in every such case.

The server passes the whole `RateLimit` to `limited_reply` and tests `concurrent` itself, so it needs no change. The error body is also left alone, since it depends on the request path and not on the header forms. The comment on `header_form` in the header lists the single names, and those stay valid. It could mention the list syntax later, but nothing depends on that for the behaviour.

Tests should pin down the two examples above with their exact header values, through `from_json` so that the array path is covered. They should also check that `retry-after` together with `retry-after-date` sends a date in either order, that an entry such as `retry-after-ms=` falls back to `retryAfter`, and that an array holding only numbers leaves the default form. One case per existing form with a single name guards the current replies. For the forms based on the clock, such a test should compare against a window of time and not an exact text.

@@ -3,7 +3,8 @@
  * chosen by the request path and headers chosen by the configured form. Settings come in through
  * from_json, is_chat_request tells which requests count as chat, and limited_reply puts the answer
  * together. Body and headers are picked independently, so any family's body can go out with any
- * header form. Nothing here keeps state: counting the requests in flight and waiting out
+ * header form, or with several forms at once, each announcing a wait of its own where the settings
+ * give one. Nothing here keeps state: counting the requests in flight and waiting out
  * latency_ms are left to the caller.
  */
 #include "rate_limit.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace lumora::fakes {
 namespace {
@@ -30,12 +32,54 @@
   return buf;
 }
 
+// The cast to the clock's own duration is needed because adding a double-based duration would
+// give a time point that utc_text does not take.
+std::chrono::system_clock::time_point seconds_after(std::chrono::system_clock::time_point start, double seconds) {
+  return start +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The whole text must be a finite number of zero or more; anything else counts as 1 second. "1.5"
 // gives 1.5, while "-2", "inf" and "2s" each give 1.0.
 double seconds_of(const std::string& text) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   return end && *end == '\0' && std::isfinite(v) && v >= 0 ? v : 1.0;
+}
+
+std::string without_outer_spaces(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Turns a JSON array of forms into the comma-separated text that header_form holds. Items that are
+// not strings are skipped.
+std::string joined_forms(const json& list) {
+  std::string out;
+  for (const json& item : list) {
+    if (!item.is_string()) continue;
+    if (!out.empty()) out += ",";
+    out += item.get<std::string>();
+  }
+  return out;
+}
+
+// Reads header_form into the wait of each form it names, as text. Commas separate the forms, and
+// "=" gives a form its own wait; a form without one gets retry_after. With retry_after "1",
+// "retry-after=5, retry-after-ms" gives "5" for the first form and "1" for the second. An own wait
+// cannot hold a comma, and of two entries with the same name the later one counts.
+std::map<std::string, std::string> waits_by_form(const RateLimit& limit) {
+  std::map<std::string, std::string> waits;
+  std::istringstream entries(limit.header_form);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto eq = entry.find('=');
+    const std::string name = without_outer_spaces(entry.substr(0, eq));
+    const std::string own = eq == std::string::npos ? "" : without_outer_spaces(entry.substr(eq + 1));
+    waits[name] = own.empty() ? limit.retry_after : own;
+  }
+  return waits;
 }
 
 // Rounds to three decimals, then strips the zeros and a bare point: 1.5 goes "1.500" to "1.5", and
@@ -63,6 +107,11 @@
     r.retry_after = j["retryAfter"].is_string() ? j["retryAfter"].get<std::string>() : j["retryAfter"].dump();
   }
   if (j.contains("headerForm") && j["headerForm"].is_string()) r.header_form = j["headerForm"].get<std::string>();
+  if (j.contains("headerForm") && j["headerForm"].is_array()) {
+    // An array that yields no text is ignored like a member of the wrong type.
+    const std::string forms = joined_forms(j["headerForm"]);
+    if (!forms.empty()) r.header_form = forms;
+  }
   return r;
 }
 
@@ -112,26 +161,32 @@
   } else {
     out.reply.body = json{{"message", "You are past the limit of concurrent API calls."}}.dump();
   }
-  const double seconds = seconds_of(limit.retry_after);
-  // The cast to the clock's own duration is needed because adding a double-based duration would
-  // give a time point that to_time_t does not take.
-  const auto when = std::chrono::system_clock::now() +
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
-  const std::string& form = limit.header_form;
-  if (form == "retry-after") {
+  // Each form looks itself up, so one reply can carry the headers of several. The clock is read
+  // once, so that all points in time in the reply start from the same instant.
+  const std::map<std::string, std::string> waits = waits_by_form(limit);
+  const auto now = std::chrono::system_clock::now();
+  if (const auto it = waits.find("retry-after"); it != waits.end()) {
     // Sent exactly as configured, without passing through seconds_of, so a text that is not a
     // number reaches the client unchanged.
-    out.headers["Retry-After"] = limit.retry_after;
-  } else if (form == "retry-after-date") {
+    // Only the spaces around a form's own wait are gone by now.
+    out.headers["Retry-After"] = it->second;
+  }
+  if (const auto it = waits.find("retry-after-date"); it != waits.end()) {
+    // This is the same header as above, so when both forms are named the date replaces the text.
     // Whole seconds only; rounded up so the wait is never shorter than asked.
+    const auto when = seconds_after(now, seconds_of(it->second));
     out.headers["Retry-After"] = utc_text(when + std::chrono::milliseconds(999), "%a, %d %b %Y %H:%M:%S GMT");
-  } else if (form == "retry-after-ms") {
-    out.headers["retry-after-ms"] = trimmed_number(seconds * 1000);
-  } else if (form == "x-ratelimit-reset-requests") {
+  }
+  if (const auto it = waits.find("retry-after-ms"); it != waits.end()) {
+    out.headers["retry-after-ms"] = trimmed_number(seconds_of(it->second) * 1000);
+  }
+  if (const auto it = waits.find("x-ratelimit-reset-requests"); it != waits.end()) {
     out.headers["x-ratelimit-limit-requests"] = std::to_string(limit.concurrent);
     out.headers["x-ratelimit-remaining-requests"] = "0";
-    out.headers["x-ratelimit-reset-requests"] = go_duration(seconds);
-  } else if (form == "anthropic-ratelimit-requests-reset") {
+    out.headers["x-ratelimit-reset-requests"] = go_duration(seconds_of(it->second));
+  }
+  if (const auto it = waits.find("anthropic-ratelimit-requests-reset"); it != waits.end()) {
+    const auto when = seconds_after(now, seconds_of(it->second));
     // utc_text has no fraction of a second, so the milliseconds are added by hand, padded to three
     // digits: 7 becomes ".007".
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
@@ -141,8 +196,8 @@
     out.headers["anthropic-ratelimit-requests-remaining"] = "0";
     out.headers["anthropic-ratelimit-requests-reset"] = utc_text(when, "%Y-%m-%dT%H:%M:%S") + frac + "Z";
   }
-  // "none", like any form not named above, leaves the header map empty, so the client gets just
-  // the status and the body.
+  // "none", like any form not looked up above, adds no header. On its own it leaves the header map
+  // empty, so the client gets just the status and the body; next to other forms it changes nothing.
   return out;
 }
 
